The syncfs flush mode is meant to make a whole group of files durable, but its one flush covers only the file system of the first file. Files on another file system, or opened outside this layer and placed later in the group, can be reported as flushed when they are not. Off Linux, only the first file is flushed. Every file in the group should be durable when the call succeeds, with a file system flushed once where possible. A file that can't be found under its path should be flushed individually instead of failing the group. Otherwise the mode's measurements compare unequal work.

In the `kWholeFileSystem` case, `SyncAll` first calls `StartWriteBack` on every file and then does one blocking flush. It takes `files.front()`, casts it to `PathWritableFile`, and passes that file's path and inner file to `SyncFileSystemOf`. No other file in the group is looked at again, unless the cast of the first one fails. The success of the whole call therefore rests on one path.

The comment in that case admits the condition: the group has to lie on one file system. Nothing checks it, though. `StartWriteBack` is no substitute, because it only asks for writing to begin and promises nothing about completion. When the condition doesn't hold, the call still returns an ok status, which is the worst outcome for something meant to measure the price of durability.

Take a group of `/data/a` on device 10 and `/backup/b` on device 20. Under the present lines both files have write-back started, then `SyncFileSystemOf` opens `/data/a`, and `syncfs` flushes device 10. The result is `Ok`, and nothing has waited for `/backup/b`. What I want is one `syncfs` for device 10 and one for device 20, and an ok status only if both succeed.

The non-Linux branch has a plainer fault. There `SyncFileSystemOf` ignores the path and returns `fallback->Sync()`, where `fallback` is the inner file of the first file. With three files made by this layer, the first is synced and the other two are not. The mode then looks about three times cheaper than syncing each file, simply because it does a third of the flushes. Where `syncfs` is not available, the only honest answer is to call `Sync` on every file.

The third gap is a file that this layer did not create. If it stands first, the cast gives null and every file is synced individually, which is safe. If it stands second, the cast of the first file succeeds, and the second file's own `Sync` is never called. Whether such a file becomes durable then depends on whether it happens to share a file system with the first one. The order of the span should not decide that.

All three gaps have the same cause: the decision is made once for the group when it belongs to each file. So I put it in a small class, `GroupFlusher`, whose `Flush` takes one file and remembers which devices this group has already flushed. `SyncAll` starts write-back on all files, creates a flusher, and calls `Flush` for each file in order. The first file met on a device triggers the `syncfs`, and later files on that device return `Ok` at once.

That early return is sound because of the order of the steps. The data is appended before `SyncAll` is called, so a `syncfs` made on behalf of the first file also covers the data of the later files on the same file system. It would not be sound if the flusher outlived the group, since data written after the flush would be taken for durable. For that reason the flusher is a local variable of the case, and its comment says that it serves one group only.

To identify the file system I use `st_dev` from `stat` on the stored path. I could open every file and use `fstat`, but then a group of n files would cost n opens, where one per device is enough. With `stat` first, a group on a single file system costs n `stat` calls, one `open` and one `syncfs`, against one `open` and one `syncfs` today. The added calls do fall inside a measured operation, but they should be small beside a flush that waits for the device. Some file systems give different device numbers to parts of the same volume. In that case `syncfs` runs more often than needed, which costs time but leaves nothing unflushed.

The simpler alternative is to call `syncfs` once per file without remembering anything. That would be correct too, but it would ruin what the mode measures, because a group of a hundred files would ask for a hundred flushes of the same file system. Another option is to sync each file individually as soon as the group turns out to be mixed. That gives up the whole-file-system flush exactly where two calls would do, so I prefer to remember the devices.

A path can stop leading to its file, for example after a move. At present, if the first file's path can't be opened, the call returns an `IoError` saying so, while a later file in the same state goes unnoticed. Since every path now gets examined, keeping that error would make groups fail that succeed today. The `WritableFile` itself is still at hand, so when `stat` or `open` fails I call `file->Sync()`. This changes the result for a first file that can't be opened: the outcome is now that of its own `Sync`. It is also the same answer as for a file whose place is unknown because this layer did not make it.

A failed `syncfs` stays an `IoError` with the same text, and it carries the path of the file that triggered the flush. I record the device before checking the result, so a failing file system is not flushed again for every remaining file. The later files on it return `Ok`, but `note` has already kept the failure, so the group still fails. Flushes on other devices go ahead, in keeping with the rule that a failure doesn't stop the group. Write-back errors are still noted before any flush error, and I state that in the comment above `SyncAll`, because "earliest in file order" does not describe it fully.

Some things around this have to follow. `inner()` existed to hand the wrapped file to the fallback, and `PathWritableFile::Sync` already forwards to that file, so the accessor and its ownership comment can go. `sys/stat.h` joins the POSIX headers, and `algorithm` is needed for `std::find`. The header describes this mode as one `syncfs` of the first file's file system, assuming that all files are on it. For such a group this remains an accurate description, and no caller has to change. The benchmark program reads the mode from its command line through `ParseFlushMode`, so the same word keeps selecting it.

A group whose first file is foreign also behaves a little differently. Today all of its files are synced individually. With the new lines only the foreign file is, and the files made by this layer go through `syncfs` on Linux. This is equally durable and closer to what the mode is supposed to measure. An empty group still returns the default `Status`, because both loops have nothing to visit.

A test should use a wrapped file system whose files count their `Sync` calls. A foreign file placed second must be synced exactly once, where the present lines leave its count at zero. A file removed from its path before `SyncAll` must also be synced once, with an ok result. Off Linux, every file's count must be one. The case of two devices needs two real file systems, so that test should compare `st_dev` first and skip itself when the machine offers only one.

@@ -4,15 +4,17 @@
  * forward to the wrapped file system, so the real work is still done and its status returned.
  * Files opened for writing come back inside wrappers, because flushes happen on the file and not
  * on the file system. The flush layer's wrapper also keeps the path, which its group flush later
- * uses to find the file system to flush. Delays and mode are only read here.
+ * uses to find the file systems to flush, each of them once. Delays and mode are only read here.
  */
 #include "measured_file_systems.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -69,9 +71,6 @@
   bool OnFileServer() override { return file_->OnFileServer(); }
   Status Close() override { return file_->Close(); }
 
-  // Lent, not given: the wrapper keeps ownership, so the pointer is valid only as long as the
-  // wrapper.
-  WritableFile* inner() const { return file_.get(); }
   const std::string& path() const { return path_; }
 
  private:
@@ -79,24 +78,50 @@
   std::string path_;
 };
 
-// Flushes every file of the file system that holds `path`.
-Status SyncFileSystemOf(const std::string& path, WritableFile* fallback) {
+// Flushes the files of one group. On Linux the first file met on a file system flushes all of it,
+// which covers the group's other files there. A file whose file system can't be told is flushed on
+// its own, and so is every file on other platforms. Good for one group only: what is written to a
+// file system after its flush would be taken for durable.
+class GroupFlusher {
+ public:
+  // Makes `file` durable, or does nothing when the flush for an earlier file already covered it.
+  Status Flush(WritableFile* file) {
 #ifdef __linux__
-  (void)fallback;
-  // syncfs takes a descriptor and flushes the whole file system it lies on, so a read-only one on
-  // a single file is enough. The file must still exist under this path when the flush is asked
-  // for.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::IoError(path, "syncfs のために開けませんでした");
-  int r = ::syncfs(fd);
-  ::close(fd);
-  if (r != 0) return Status::IoError(path, "syncfs に失敗しました");
-  return Status::Ok();
+    // Only a file made by FlushGrouping knows its path.
+    auto* located = dynamic_cast<PathWritableFile*>(file);
+    if (located == nullptr) return file->Sync();
+    // The path may no longer lead to the file, for example after a move.
+    struct stat info;
+    if (::stat(located->path().c_str(), &info) != 0) return file->Sync();
+    if (std::find(flushed_.begin(), flushed_.end(), info.st_dev) != flushed_.end()) {
+      return Status::Ok();
+    }
+    return FlushFileSystem(located, info.st_dev);
 #else
-  (void)path;
-  return fallback->Sync();
+    return file->Sync();
 #endif
-}
+  }
+
+ private:
+#ifdef __linux__
+  // Flushes the whole file system on `device`, the one that holds `file`.
+  Status FlushFileSystem(PathWritableFile* file, dev_t device) {
+    // syncfs takes a descriptor and flushes the whole file system it lies on, so a read-only one
+    // on a single file is enough.
+    int fd = ::open(file->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return file->Sync();
+    // Remembered even when syncfs fails: the failure returned for this file already fails the
+    // group, and asking again for each later file would not mend it.
+    flushed_.push_back(device);
+    int r = ::syncfs(fd);
+    ::close(fd);
+    if (r != 0) return Status::IoError(file->path(), "syncfs に失敗しました");
+    return Status::Ok();
+  }
+
+  std::vector<dev_t> flushed_;  // devices that syncfs was already called for
+#endif
+};
 
 }  // namespace
 
@@ -214,7 +239,8 @@
 }
 
 // A failure doesn't stop the group: the remaining files are still flushed, and the earliest
-// failure in file order is returned. An empty group gives the default Status.
+// failure in file order is returned. Where write-back is started first, a failure to start it
+// counts as earlier than any failed flush. An empty group gives the default Status.
 Status FlushGrouping::SyncAll(std::span<WritableFile* const> files) {
   Status first;
   auto note = [&first](Status s) {
@@ -238,20 +264,14 @@
       for (Status& s : results) note(std::move(s));
       break;
     }
-    case FlushMode::kWholeFileSystem:
-      // Write-back is started on every file before the one blocking flush. That flush goes by the
-      // first file's path alone, so the group has to lie on one file system.
+    case FlushMode::kWholeFileSystem: {
+      // Write-back is started on every file before the first blocking flush. The group may lie on
+      // several file systems: each is flushed when the first of its files is reached.
       for (WritableFile* f : files) note(f->StartWriteBack());
-      if (!files.empty()) {
-        auto* first_file = dynamic_cast<PathWritableFile*>(files.front());
-        if (first_file != nullptr) {
-          note(SyncFileSystemOf(first_file->path(), first_file->inner()));
-        } else {
-          // Not made here, so its place is unknown: flush each instead.
-          for (WritableFile* f : files) note(f->Sync());
-        }
-      }
+      GroupFlusher flusher;
+      for (WritableFile* f : files) note(flusher.Flush(f));
       break;
+    }
   }
   return first;
 }
